The sequence command test can miss an anchor reported in the wrong stage. The force read for a stage with no anchor silently comes from a later stage, and the prestress and acting states are looked for anywhere in the run's output. Please have the test tie these results to their stages: no anchor in stage 1, the 150 kN lock-off in prestress in stage 2, and an anchor acting in tension in stages 3 and 4. The largest force the run reports along the anchor should also agree with its stage forces. All existing expectations must hold.

The weak point is `AnchorForce`. It steps to the requested `"sequentialSupports": [` list and then searches for the first `"forceAlong": ` from that position, with no end to the search. The function therefore answers a slightly different question from the one its comment states. It returns the first force at or after the stage, which belongs to the stage only when that stage has an anchor.

Stage 1 shows the difference. The comment in the test says it has no anchor, and the run is expected to contain an empty `"sequentialSupports": []`. Under the present code `AnchorForce(run.out, 1)` finds that empty list, runs past it and returns stage 2's 150. With the search confined to one stage it returns `NAN`. The same fault would matter more in stage 3: if the program lost the anchor there, the helper would return stage 4's force, and any check on stage 3 would pass on the wrong number.

There is a second flaw in how stages are counted. When a search fails, `at` becomes `npos`, and the next pass searches from `at + 1`, which wraps to 0. On output with four lists, asking for stage 5 gives `NAN`, but asking for stage 6 starts again at the first list and gives 150. No expectation here asks for such a stage, so this is not a failure today, but a lookup that counts stages should stop once it runs out of them. I make the loop end at `npos` and treat the stage as absent.

The state checks share the problem. `"state": "prestress"` and `"state": "acting"` are searched for in the whole of `run.out`, so the two states could be swapped between stages and both checks would still pass. The comment above them is more specific: the jack's force holds in stage 2, and the anchor follows the wall from then on. I want the assertions to say the same, so the states need the text of a single stage just as the force does.

That is why I put the slicing in a helper of its own, `StageSupports`, and let `AnchorForce` read from its result. Adding only an upper bound inside `AnchorForce` would fix the force but leave the states without a way to be tied to a stage. I end the slice at the next `"sequentialSupports": [` and not at the first `]`, because a support entry could probably hold an array of its own. The last stage has no next list, so its slice runs to the end of the output. This is harmless here, since the quoted key `"forceAlong": ` does not match inside `"largestForceAlong": `, and stage 4 is expected to have its own force anyway.

With that in place, stage 1 must have the empty list and a force of `NAN`, and stage 2 keeps its 150 within 1e-9 and must be the stage in prestress. Stages 3 and 4 must each be acting with a positive force. For stage 3 I ask only for tension, because the comments promise more than 150 for the last excavation and say nothing about whether the stage before it goes above or below the lock-off. The existing `EXPECT_GT(AnchorForce(run.out, 4), 150)` stays, and each narrowed search still implies the old one over the whole output.

The largest force also deserves a link to the stages. At present `largestForceAlong` is checked for presence and compared with the study's output, so both could agree on a value that no stage carries. I compare it with the maximum over stages 2 to 4. If those stages held 150, 180 and 240, for example, the reported value would have to be 240, whereas today any value would pass as long as the study repeated it. I allow a relative tolerance of 1e-3, since the summary and the stage entries may be rounded differently when printed.

For the maximum I use `std::fmax`, which `<cmath>` already provides, so no further include is needed. It ignores a `NAN` operand, but a missing anchor cannot slip through that way, because `EXPECT_NEAR` and `EXPECT_GT` on the individual stages both fail on `NAN`. The opening comment should also say that the anchor is absent before its stage, as this is now something the test pins down.

@@ -1,7 +1,8 @@
 // terraq run on a project with a construction sequence, as users run it:
 // the shipped example's four stages each from the one before, the anchor
-// carrying its lock-off force in the stage it is installed in and more once
-// the last excavation loads it, its embedment designed and its section checked
+// absent before the stage it is installed in, carrying its lock-off force
+// in that stage and more once the last excavation loads it, its largest force
+// that of its stages, its embedment designed and its section checked
 // stage by stage, studies and design situations of its stages, and a sequence
 // that cannot be built refused with the earlier
 // outputs kept.
@@ -18,12 +19,24 @@
 
 namespace {
 
-// The anchor's force along it, from the JSON of the run's stage `stage`.
+// The part of the run's JSON on the supports of stage `stage`, counted from 1:
+// from that stage's list of them up to the next stage's, or to the end of the
+// output for the last stage. Empty if the run has no such stage.
+std::string StageSupports(const std::string& json, int stage) {
+  const std::string key = "\"sequentialSupports\": [";
+  size_t at = json.find(key);
+  for (int k = 1; k < stage && at != std::string::npos; ++k) at = json.find(key, at + key.size());
+  if (at == std::string::npos) return "";
+  return json.substr(at, json.find(key, at + key.size()) - at);
+}
+
+// The anchor's force along it, from the JSON of the run's stage `stage`; NAN
+// if that stage has no anchor.
 double AnchorForce(const std::string& json, int stage) {
-  size_t at = 0;
-  for (int k = 0; k < stage; ++k) at = json.find("\"sequentialSupports\": [", at + 1);
-  const size_t force = json.find("\"forceAlong\": ", at);
-  return force == std::string::npos ? NAN : std::stod(json.substr(force + 14));
+  const std::string key = "\"forceAlong\": ";
+  const std::string supports = StageSupports(json, stage);
+  const size_t force = supports.find(key);
+  return force == std::string::npos ? NAN : std::stod(supports.substr(force + key.size()));
 }
 
 }  // namespace
@@ -45,10 +58,15 @@
   // No anchor in stage 1; in stage 2 the jack's 150 kN whatever the wall
   // does; locked off, it follows the wall from then on, and the last,
   // deepest excavation stretches it beyond its lock-off.
-  EXPECT_TRUE(contains(run.out, "\"sequentialSupports\": []")) << run.out;
+  EXPECT_TRUE(contains(StageSupports(run.out, 1), "\"sequentialSupports\": []")) << run.out;
+  EXPECT_TRUE(std::isnan(AnchorForce(run.out, 1))) << run.out;
   EXPECT_NEAR(AnchorForce(run.out, 2), 150, 1e-9);
-  EXPECT_TRUE(contains(run.out, "\"state\": \"prestress\"")) << run.out;
-  EXPECT_TRUE(contains(run.out, "\"state\": \"acting\"")) << run.out;
+  EXPECT_TRUE(contains(StageSupports(run.out, 2), "\"state\": \"prestress\"")) << run.out;
+  for (const int stage : {3, 4}) {
+    EXPECT_TRUE(contains(StageSupports(run.out, stage), "\"state\": \"acting\""))
+        << "stage " << stage << ": " << run.out;
+    EXPECT_GT(AnchorForce(run.out, stage), 0) << "stage " << stage;
+  }
   EXPECT_GT(AnchorForce(run.out, 4), 150);
   EXPECT_TRUE(contains(run.out, "\"largestForceAlong\": ")) << run.out;
   const std::string report = ReadFile(work.path() / "wall.tq4o");
@@ -92,6 +110,11 @@
   ASSERT_NE(anchor, std::string::npos) << study.out;
   ASSERT_NE(largest, std::string::npos) << run.out;
   EXPECT_EQ(std::stod(study.out.substr(anchor)), std::stod(run.out.substr(largest)));
+  // And that force is the largest of the stages the anchor is in place in.
+  double largestOfStages = 0;
+  for (const int stage : {2, 3, 4})
+    largestOfStages = std::fmax(largestOfStages, AnchorForce(run.out, stage));
+  EXPECT_NEAR(std::stod(run.out.substr(largest)), largestOfStages, 1e-3 * largestOfStages);
   EXPECT_TRUE(
       contains(runTerraq("study --vary surcharge=10,20 " + quoted(data.string()), work.path()).out,
                "supportForce.A1"));
